When a draft is merged into a package, a photo's floor-plan link can be lost or end up on the wrong plan if the plan's recovered copy is already there. This happens when the same plan change was recovered before. The link then goes to the package's own plan, or is dropped if that plan is gone. It also happens when a further draft's photo links to a plan that is gone from the package but came back as a copy for an earlier draft. In both cases the photo should stay linked to the recovered copy. The reported id map should stay as it is.

The last step of the merge walks over `result.draftCaptures` and calls `relinkFloorPlan` for each kept capture with a floor-plan link. That function translates the linked plan id through the map it is given, which today is `result.idMap`. It then looks the id up in `merged` and requires the hit to be of kind `floorPlan`. If the lookup fails, it sets `clearFloorPlanContext`. The rule is sound, but its result is only as good as the map.

The map is incomplete in one branch of the main loop. When `merged.find(copyId)` already finds a capture with equal content, the loop takes the `continue` marked as recovered before. It leaves before `result.idMap.insert` runs, so the merge has just worked out which copy stands for the plan and then forgets it. A link to that plan is later looked up under its old id, as if the plan had never been copied.

Take a plan `plan-1` that was changed on both sides, and suppose its copy, `recovered-` followed by a digest, is already among the merged captures. A kept photo in the same draft links to `plan-1`. Under the present lines `idMap.value` returns `plan-1` itself, because there is no entry. If the package still has its own `plan-1`, the photo ends up on that version, not on the copy that holds the draft's plan. If the package no longer has it, `find` returns null and the link is cleared, although the right plan is in the list under its recovered id.

This does not need a restart or an old package. `recoverFurtherViewerEdits` merges a further draft onto `recovered.captures`, which already contains the copies of the first draft. If both drafts carry the same plan change, the further merge finds the first one's copy and takes exactly this branch. The tab draft controller calls the two functions one after the other, so the sequence is an ordinary one.

The second gap lies between the two merges. `recoverFurtherViewerEdits` hands over the captures of the first result but not its `idMap`. Suppose `plan-1` is gone from the package and the first draft brought it back as a copy, while the further draft holds only a photo linked to `plan-1`. The further merge has no entry for the plan and no capture of that id, so it drops the link. The caller had the answer in `recovered.idMap` all along.

The shortest repair for the first gap would be to insert into `result.idMap` before the `continue`. I do not want that. The header describes the map as covering every capture added back, and in this branch nothing is added by this merge. Callers and tests may rely on a repeated merge reporting no new ids. So links get their own record of where plans went, and `idMap` keeps its entries and its meaning.

That record is a small struct, `PlanCopies`, with two hashes. `own` holds the copies that belong to the draft being merged, whether they are added now or found. `earlier` holds those that the merges of previous drafts added. Filling `own` takes one line directly after the copy is built and before the lookup, so both outcomes of the lookup share it. A new capture that keeps its id is then mapped to itself, which changes nothing for its links.

The two hashes cannot simply be joined into one, because they deserve different priority. When the draft changed the plan itself, its photos belong on its own copy, even if the package still has a plan under the old id. When only an earlier draft changed the plan, the further draft knows the plan as the package has it. While that plan exists, the link should stay there, and the earlier draft's copy is the right target only once it is gone.

`currentPlanId` states this order: the own copy or the linked id itself first, then the earlier copy, then nothing. Each candidate must be present in `merged` and be a floor plan, which is the same test that `relinkFloorPlan` makes today. With the second example, the own lookup yields `plan-1`, which is absent, and the earlier hash yields the recovered id, which is a floor plan, so the link moves there. With the first example the own hash yields the recovered id at once, whether or not the package still has `plan-1`.

To pass the earlier ids in, the body of `recoverViewerEdits` becomes an internal `mergeDraft` with a third parameter. The public function calls it with an empty hash and `recoverFurtherViewerEdits` with `recovered.idMap`. Adding a parameter to the public function would touch the header and expose a detail that only the further merge needs. Both public signatures therefore stay as they are.

There are limits I accept. The earlier hash knows the copies that the previous merges added, because that is what `idMap` records. If two earlier drafts each had a copy of the same plan, the map holds the later one, since the further ids are inserted over the earlier ones. Either copy would be a legitimate target once the plan itself is gone, so I see no reason to track both.

A link whose plan has neither a version nor a known copy in the merged captures is still dropped, because keeping it would point at nothing. The handling of the base also stays: a new capture's base follows the relinked current version, and the base of a capture changed in place keeps the package's link. The content comparison before the `continue` is untouched, so the conflict exception is thrown in the same situations as before.

A test for the first case should merge a plan change, then merge the same plan change together with an edited linked photo onto the result. It should expect the photo's link to name the recovered id, once with the package's plan still present and once with it gone. It should also check that `idMap` has no entry for the plan in the second merge, so that nobody later fixes links by widening that map.

A test for the second case should give the first draft an edit of a plan that is gone from the package and the further draft a photo linked to it. The link should then name the copy from the first result, in `captures` and in the photo's draft entry alike. A counterpart in which the package still has the plan, changed by someone else, should pin that the further draft's photo stays on the package's plan. That counterpart guards the priority between the two hashes, which is the easiest part to get wrong.

@@ -2,9 +2,10 @@
  * Merges unpublished local captures into the captures of an open package. A first pass completes
  * the package's captures with metadata from the draft. A second compares base, local and package
  * content and skips a capture, applies it in place or appends a copy. A last pass repoints
- * floor-plan links, which has to wait until the copies have their ids. Merging a further draft
- * repeats these steps on the first result, then joins the two sets of draft entries. The work is
- * done on local values, so an exception leaves the inputs as they were.
+ * floor-plan links, which has to wait until it is known which plans have a copy, made now or
+ * found in the package. Merging a further draft repeats these steps on the first result, with the
+ * ids of the copies added there at hand for the links, then joins the two sets of draft entries.
+ * The work is done on local values, so an exception leaves the inputs as they were.
  */
 #include "editing/drafts/viewer_edit_recovery.h"
 
@@ -211,20 +212,50 @@
         local.byteLength, local.sha256 };
 }
 
+// Where floor-plan links find a plan that was copied: the capture's id in a draft mapped to the
+// copy's id. Unlike ViewerEditRecovery::idMap, this also knows copies that were there before.
+struct PlanCopies
+{
+    // Copies of the draft being merged, whether this merge adds them or finds them recovered.
+    QHash<QString, QString> own;
+    // Copies added for the drafts merged before this one.
+    QHash<QString, QString> earlier;
+};
+
+// The id of the floor plan that a link to `linkedId` means now; none when no such plan is left.
+std::optional<QString> currentPlanId(
+    const QString &linkedId, const MergedCaptures &merged, const PlanCopies &copies)
+{
+    const auto isFloorPlan = [&merged](const QString &id) {
+        const ViewerCapture *plan = merged.find(id);
+        return plan && plan->capture.kind == KorvaneCaptureKind::floorPlan;
+    };
+    // The draft's own version of the plan comes first. An id without an entry stands for itself,
+    // so a link to a plan that this draft did not change is looked up unchanged.
+    const QString ownId = copies.own.value(linkedId, linkedId);
+    if (isFloorPlan(ownId)) {
+        return ownId;
+    }
+    // Another draft's copy is no better than the package's plan, so it serves only when that
+    // plan is gone.
+    const auto earlier = copies.earlier.constFind(linkedId);
+    if (earlier != copies.earlier.constEnd() && isFloorPlan(*earlier)) {
+        return *earlier;
+    }
+    return std::nullopt;
+}
+
 // Points a kept capture's floor-plan link at the plan as it is now (perhaps a recovered
 // copy), or drops it when no such floor plan is left.
-ViewerCapture relinkFloorPlan(const ViewerCapture &capture, const MergedCaptures &merged,
-    const QHash<QString, QString> &idMap)
+ViewerCapture relinkFloorPlan(
+    const ViewerCapture &capture, const MergedCaptures &merged, const PlanCopies &copies)
 {
     const KorvaneFloorPlanContext &link = *capture.capture.floorPlanContext;
-    // An id without an entry in the map stands for itself, so a link to a plan that was not copied
-    // is looked up unchanged.
-    const QString planId = idMap.value(link.floorPlanCaptureId, link.floorPlanCaptureId);
-    const ViewerCapture *plan = merged.find(planId);
+    const std::optional<QString> planId = currentPlanId(link.floorPlanCaptureId, merged, copies);
     KorvaneCapture::Changes changes;
-    if (plan && plan->capture.kind == KorvaneCaptureKind::floorPlan) {
+    if (planId) {
         KorvaneFloorPlanContext moved = link;
-        moved.floorPlanCaptureId = planId;
+        moved.floorPlanCaptureId = *planId;
         changes.floorPlanContext = moved;
     } else {
         changes.clearFloorPlanContext = true;
@@ -234,10 +265,10 @@
     return relinked;
 }
 
-} // namespace
-
-ViewerEditRecovery recoverViewerEdits(
-    const QList<ViewerDraftCapture> &draftCaptures, const ViewerProjectPackage &package)
+// Merges one draft onto the package's captures. `earlierCopies` maps draft ids to the copies
+// added for the drafts merged before it; it is empty for the first draft and only guides links.
+ViewerEditRecovery mergeDraft(const QList<ViewerDraftCapture> &draftCaptures,
+    const ViewerProjectPackage &package, const QHash<QString, QString> &earlierCopies)
 {
     MergedCaptures merged(package.captures);
     // What the package lacks of a photo (floor-plan link, sibling data) comes from the draft.
@@ -249,6 +280,8 @@
     }
 
     ViewerEditRecovery result;
+    PlanCopies planCopies;
+    planCopies.earlier = earlierCopies;
     for (const ViewerDraftCapture &draft : draftCaptures) {
         const ViewerCapture &base = draft.base;
         const ViewerCapture &local = draft.current;
@@ -281,6 +314,9 @@
         const QString copyId =
             !draft.isNewCapture || packageCapture ? recoveredCopyId(draft) : local.capture.id;
         const ViewerCapture copy = recoveredCopy(draft, packageCapture, package, copyId);
+        // Noted before the lookup below, because links must follow a copy that is already there
+        // just as they follow one that is added now.
+        planCopies.own.insert(local.capture.id, copyId);
         // A hit means the same local change was recovered earlier, by this draft or one already in
         // the package. Equal content needs no second copy; other content under that id must not be
         // overwritten.
@@ -288,10 +324,11 @@
             if (!sameContent(*earlier, copy)) {
                 throw FormatException(conflictingCopyMessage());
             }
-            continue; // recovered before
+            continue; // recovered before, so nothing is added back
         }
         merged.put(copy);
-        // A new capture that kept its id is mapped to itself.
+        // A new capture that kept its id is mapped to itself. A copy found above has no entry
+        // here; only planCopies knows it.
         result.idMap.insert(local.capture.id, copyId);
         result.draftCaptures.append(ViewerDraftCapture{ copy, copy,
             draft.locallySavedDocument.copyWith({ .captureId = copyId }),
@@ -304,7 +341,7 @@
         if (!kept.current.capture.floorPlanContext) {
             continue;
         }
-        const ViewerCapture relinked = relinkFloorPlan(kept.current, merged, result.idMap);
+        const ViewerCapture relinked = relinkFloorPlan(kept.current, merged, planCopies);
         merged.put(relinked);
         kept.current = relinked;
         // A new capture has no cloud version to differ from, so its base moves along; otherwise
@@ -317,6 +354,14 @@
     return result;
 }
 
+} // namespace
+
+ViewerEditRecovery recoverViewerEdits(
+    const QList<ViewerDraftCapture> &draftCaptures, const ViewerProjectPackage &package)
+{
+    return mergeDraft(draftCaptures, package, {});
+}
+
 ViewerEditRecovery recoverFurtherViewerEdits(const ViewerEditRecovery &recovered,
     const QList<ViewerDraftCapture> &draftCaptures, const ViewerProjectPackage &package)
 {
@@ -324,7 +369,9 @@
     // The first result takes the place of the package's captures, so edits of the first draft
     // count as changes from the other side.
     installed.captures = recovered.captures;
-    const ViewerEditRecovery further = recoverViewerEdits(draftCaptures, installed);
+    // A plan that is gone from the package may have come back as a copy for an earlier draft. The
+    // further draft still links to its old id, so the merge needs the ids given so far.
+    const ViewerEditRecovery further = mergeDraft(draftCaptures, installed, recovered.idMap);
 
     ViewerEditRecovery result = recovered;
     result.captures = further.captures;
